The lens pass is timed only with a circle as the lens, but a designer can also use a polyline, where finding the nearest point is a different job. Time the pass with a many-sided closed polyline lens too, and keep the circle timing comparable under its current name.

BM_LensPass builds its own lens: a ZcDbCircle about (500, 500) with radius 200, added to a drawing that already holds the circles to be scaled. That choice is fixed inside the benchmark, so its time says nothing about other lens curves. ZcDbCircle and ZcDbPolyline each have their own getClosestPointTo, and a polyline with many segments probably costs more per query than a circle. A slowdown there would go unnoticed today.

I want both lenses to run through the same body, so that the curve is the only difference between the two timings. The body therefore becomes runLensPass, which takes a function that makes the lens. It calls that function only after affectDrawing has set up the drawing, so the lens is still created at the same point as today. Using Arg or BENCHMARK_CAPTURE would be shorter, but both add a suffix to the reported name, and anyone comparing BM_LensPass across runs would lose the match. Two thin benchmark functions avoid that: BM_LensPass passes the same circle as before, and BM_LensPassPolyline passes the new lens.

The reach is the constant 1.2 * (400 * 0.25 + 400 * 0.25), which is 240 and assumes a lens whose box is 400 by 400. The polyline has to fit that box, so I place 64 vertices on the same circle. Vertex 0 is at (700, 500) and vertex 16 is at (500, 700), up to rounding, so the extents match and the reach stays right. The sides run at most about 0.24 inside the circle, so the scaled counter may differ slightly between the two benchmarks. The polyline must also be closed, otherwise the side between vertex 63 and vertex 0 would be missing.

Under the present lines a run reports one lens timing, for the circle of radius 200. Under the new lines it reports that timing under the same name and a second one for the polyline, each with the entities and scaled counters. No check on the time itself makes sense here. What is worth looking at in a first run is that scaled is above zero for BM_LensPassPolyline and close to the circle's value, which would confirm that the pass does comparable work.

@@ -68,15 +68,16 @@
 }
 BENCHMARK(BM_PlaffectFiveCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LensPass(benchmark::State& state) {
+// Times the lens pass alone. `makeLens` gives a new curve whose box is 400 x 400 about
+// (500, 500), which the reach below is made for.
+void runLensPass(benchmark::State& state, ZcDbCurve* (*makeLens)()) {
   BenchDrawing bench = affectDrawing();
   veltrace::ObjectIdList affected;
   for (int k = 0; k < 10000; ++k) {
     affected.push_back(bench.add(
         new ZcDbCircle(ZcGePoint3d((k % 100) * 10.0, (k / 100) * 10.0, 0), ZcGeVector3d::kZAxis, 2.0)));
   }
-  const ZcDbObjectId lensId =
-      bench.add(new ZcDbCircle(ZcGePoint3d(500, 500, 0), ZcGeVector3d::kZAxis, 200.0));
+  const ZcDbObjectId lensId = bench.add(makeLens());
   const double reach = 1.2 * (400 * 0.25 + 400 * 0.25);
   bool enlarge = false;
   int scaled = 0;
@@ -91,7 +92,27 @@
   state.counters["entities"] = 10000;
   state.counters["scaled"] = scaled;
 }
+
+void BM_LensPass(benchmark::State& state) {
+  runLensPass(state, []() -> ZcDbCurve* {
+    return new ZcDbCircle(ZcGePoint3d(500, 500, 0), ZcGeVector3d::kZAxis, 200.0);
+  });
+}
 BENCHMARK(BM_LensPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lens drawn as a closed polyline of 64 straight segments.
+void BM_LensPassPolyline(benchmark::State& state) {
+  runLensPass(state, []() -> ZcDbCurve* {
+    auto* polyline = new ZcDbPolyline(64);
+    for (unsigned v = 0; v < 64; ++v) {
+      const double angle = v * std::acos(-1.0) / 32.0;
+      polyline->addVertexAt(v, ZcGePoint2d(500 + 200 * std::cos(angle), 500 + 200 * std::sin(angle)), 0.0);
+    }
+    polyline->setClosed(true);
+    return polyline;
+  });
+}
+BENCHMARK(BM_LensPassPolyline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlblendsHundredSteps(benchmark::State& state) {
   for (auto _ : state) {
